The render and tile render tests repeat themselves. The demo map's render command is spelled out again in test after test, and each expected failure checks the exit code and the error text in separate assertions. Failure reports suffer too. A wrong exit code from a run that should fail is reported without the tool's error text, and two runs that should succeed also report only the code. Please state each command and its expected outcome once. A report about a run's outcome should give the exit code and the full error text at the test's own line. Keep every existing check.

The tests here do two things repeatedly: they run `render` on the demo's `obj.bmp`, and they judge the `CliRun` that comes back. The first means writing out `"render"`, the map path, `"-o"` and the output path. Six calls do this, and the path itself is written in two styles, as a local `map` built with `QStringLiteral` and as `kDemoFolder + "/obj.bmp"` inside the argument list. What differs between the calls is only the output path and the options, and that is the part a reader wants to see.

The second repetition is the expected failure. Five places compare `run.code` with 1 or 2 and then look for a piece of text in `run.err`. The two assertions belong together, because a refusal is right only if it has the right code and also tells the user what is wrong. Kept apart, they also report apart. `EXPECT_EQ(run.code, 1)` prints the code it got but not the error text, and that text is the first thing I would want when the tool ends with another code.

The loop over wrong `--png-level` values shows the gap well. Suppose the value `10` were to end with exit code 1 and an error text that still names `--png-level`. Under the present lines the first assertion reports 1 against 2 along with the value `10`, the second one passes, and the error text never appears. If instead the code were 2 but the text did not name the option, the second assertion would print the text but not which of the three values was being tried.

With the new lines both cases give one report. The first reads as exit code 1, expected 2, followed by the whole error text and the piece it should contain, and `wrong` is still streamed after it, so `10` appears as well. The second has the same form, with code 2 on both sides and a text that visibly lacks `--png-level`. When code and text are both right, the assertion passes exactly where the two separate ones pass today.

The successful runs have a milder form of the same problem. Three of them already stream `run.err.toStdString()` after comparing the code with 0. The run with `--size 100x100` and the thumbnail run compare `.code` directly on the temporary result, so the error text is lost if they fail. If the thumbnail run ended with code 1, today's report would say 1 against 0 and nothing more, while the new one adds whatever the tool wrote to its error stream.

I want two small predicates, `succeeded` and `failed_with`, that return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside it, but googletest would then report the helper's line for each failure, and I would need a `SCOPED_TRACE` at every call to find the test. A void helper also cannot stop its caller with an `ASSERT` inside it. An `AssertionResult` leaves the macro in the test, so the line is right and each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in two directions. The format test, the loop over valid levels and the thumbnail test use `ASSERT_EQ` today, since reading a picture that was never written would only add noise, so they become `ASSERT_TRUE`. The texture test checks its run inside a lambda that returns a pixel, and a fatal googletest assertion needs a function returning void. That one therefore has to stay an `EXPECT`, and the predicate works there just as well.

For the command I want `render_demo`, which takes the output path and an optional list of further arguments and appends them to the fixed front part. The order on the command line stays what it is now, with map and output first and options after. `cli_fixture.h` already joins two `QStringList` values in this way in `run_tool`, so this brings in no new idiom. Calls such as `render_demo(out, {"--zoom", "65"})` pick the initializer list constructor, as the existing `run_tool({"render", "--help"})` does.

The map path needs a name of its own, `kDemoMap`, because the format test does not only run the tool on it. It also hands the path to `FullRedraw` to get the picture it compares with, and both must be the same file for the comparison to mean anything. A constant at namespace scope that is built from `kDemoFolder` is safe here: the latter is an inline variable defined earlier in the same translation unit through the fixture header, so it is initialised first.

I am not pushing the handmade cases through `render_demo`. The unreadable map and the texture map live in a temporary folder, and a helper that also took the map path would be little more than `run_tool` with its arguments moved about. Those tests keep the full command and take only the outcome predicate. The broken tile file likewise keeps its local `run`, as the command and the expectation together would make a very long line.

The order of the steps in the size limit test has to survive. The refused run comes first, then the check that `out` does not exist, and only then the run with `--size`, which writes to that same path. The comment there explains this order and stays true. The refusal at zoom 65 still has to give code 2 and the complete phrase with 16640 x 16640 and the 16384 limit, so no expected text becomes shorter or looser.

No new test is needed, since these are the tests and the tool itself does not change. What I should confirm is that each code and each piece of text stays paired with the same run as before, and that the predicates can fail at all. Changing an expected code or a word of an expected text for a moment should produce a report that points at the test's line and shows the code and the error text together.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The map most of the render tests draw.
+const QString kDemoMap = kDemoFolder + QStringLiteral("/obj.bmp");
+
+// Runs render on the demo map, writing to `out`; `options` follow on the command line.
+CliRun render_demo(const QString& out, const QStringList& options = {}) {
+    return run_tool(QStringList{"render", kDemoMap, "-o", out} + options);
+}
+
+// Whether the run ended with exit code 0. This and failed_with go inside EXPECT_TRUE or
+// ASSERT_TRUE, so that a failure is reported at the test's own line, with the exit code and the
+// whole error text.
+::testing::AssertionResult succeeded(const CliRun& run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << " (expected 0), error text: "
+                                         << run.err.toStdString();
+}
+
+// Whether the run ended with exit code `code` and an error text that contains `text`.
+::testing::AssertionResult failed_with(const CliRun& run, int code, const char* text) {
+    if (run.code == code && run.err.contains(QLatin1String(text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << " (expected " << code << "), error text: "
+                                         << run.err.toStdString() << " (expected to contain \"" << text << "\")";
+}
 
 // Checks the render and tile render commands against the pictures the library draws itself. The
 // map tests run the tool on a demo or handmade map, read the written file back and compare its
@@ -28,10 +52,8 @@
 TEST_P(CliRenderFormats, WritesTheFormatItsExtensionNames) {
     const FormatCase& c = GetParam();
     QTemporaryDir dir;
-    const QString map = kDemoFolder + QStringLiteral("/obj.bmp");
     const QString out = dir.filePath(QString::fromLatin1(c.name));
-    const CliRun run = run_tool({"render", map, "-o", out, "--zoom", QString::number(c.zoom), "--origin", "10,-5"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(render_demo(out, {"--zoom", QString::number(c.zoom), "--origin", "10,-5"})));
     QImageReader reader(out);
     // The reader reports its format in small letters, so the extension is lowered first: view.BMP
     // has to give bmp.
@@ -44,7 +66,7 @@
     // 9. Starting at column 10 and row -5, the view also takes in ten columns and five rows off
     // the map.
     EXPECT_EQ(written.size(), size);
-    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == FullRedraw(map, false).draw(c.zoom, 10, -5, size))
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == FullRedraw(kDemoMap, false).draw(c.zoom, 10, -5, size))
         << c.name;
 }
 
@@ -66,7 +88,7 @@
         const QString out = dir.filePath(QStringLiteral("view%1.png").arg(zoom));
         const CliRun run = run_tool({"render", dir.filePath("texture.bmp"), "-o", out, "--texture", "--size", "40x40",
                                      "--zoom", QString::number(zoom)});
-        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(succeeded(run));
         // With cells 16 or 17 pixels wide, pixel 5,5 lies inside the first cell at both zooms.
         return QImage(out).pixel(5, 5);
     };
@@ -78,20 +100,17 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("view.png");
     // 256 cells at zoom 65 are 16640 pixels; a --size stays within the limit.
-    const CliRun run = run_tool({"render", kDemoFolder + "/obj.bmp", "-o", out, "--zoom", "65"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.err.contains(QLatin1String("16640 x 16640 pixels is too large (at most 16384 x 16384)")))
-        << run.err.toStdString();
+    EXPECT_TRUE(failed_with(render_demo(out, {"--zoom", "65"}), 2,
+                            "16640 x 16640 pixels is too large (at most 16384 x 16384)"));
     // This has to come before the next run, which writes a picture to the same path.
     EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(run_tool({"render", kDemoFolder + "/obj.bmp", "-o", out, "--zoom", "65", "--size", "100x100"}).code, 0);
+    EXPECT_TRUE(succeeded(render_demo(out, {"--zoom", "65", "--size", "100x100"})));
     // The limit is in the command's help.
     EXPECT_TRUE(run_tool({"render", "--help"}).out.contains(QLatin1String("at most 16384 x 16384 pixels")));
 }
 
 TEST(CliRender, PngLevelTradesSizeForTime) {
     QTemporaryDir dir;
-    const QString map = kDemoFolder + QStringLiteral("/obj.bmp");
     qint64 last_size = 0;
     QImage first;
     // The levels go from strongest to weakest compression, so each file must be larger than the
@@ -99,8 +118,7 @@
     // because the level may change the bytes but not the pixels.
     for (const char* level : {"9", "1", "0"}) {
         const QString out = dir.filePath(QStringLiteral("level%1.png").arg(QLatin1String(level)));
-        const CliRun run = run_tool({"render", map, "-o", out, "--zoom", "9", "--png-level", level});
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        ASSERT_TRUE(succeeded(render_demo(out, {"--zoom", "9", "--png-level", level})));
         const QImage image(out);
         if (first.isNull()) first = image;
         EXPECT_TRUE(image == first) << level;
@@ -108,9 +126,7 @@
         last_size = QFileInfo(out).size();
     }
     for (const char* wrong : {"10", "-1", "fast"}) {
-        const CliRun run = run_tool({"render", map, "-o", dir.filePath("x.png"), "--png-level", wrong});
-        EXPECT_EQ(run.code, 2) << wrong;
-        EXPECT_TRUE(run.err.contains(QLatin1String("--png-level"))) << run.err.toStdString();
+        EXPECT_TRUE(failed_with(render_demo(dir.filePath("x.png"), {"--png-level", wrong}), 2, "--png-level")) << wrong;
     }
 }
 
@@ -118,17 +134,13 @@
     QTemporaryDir dir;
     write_bytes(dir.filePath("obj.bmp"), "BM but nothing more");
     const QString out = dir.filePath("view.png");
-    const CliRun run = run_tool({"render", dir.filePath("obj.bmp"), "-o", out});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QLatin1String("obj.bmp"))) << run.err.toStdString();
+    EXPECT_TRUE(failed_with(run_tool({"render", dir.filePath("obj.bmp"), "-o", out}), 1, "obj.bmp"));
     EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(CliRender, AnOutputThatCannotBeWrittenIsAProblem) {
     QTemporaryDir dir;
-    const CliRun run = run_tool({"render", kDemoFolder + "/obj.bmp", "-o", dir.filePath("no/such/folder/view.png")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QLatin1String("view.png"))) << run.err.toStdString();
+    EXPECT_TRUE(failed_with(render_demo(dir.filePath("no/such/folder/view.png")), 1, "view.png"));
 }
 
 TEST(CliTileRender, ThumbnailIsThePalettesPicture) {
@@ -136,7 +148,7 @@
     for (const char* tile : {"p008.def", "models/p013.def"}) {
         const QString path = kDemoFolder + QLatin1Char('/') + QString::fromLatin1(tile);
         const QString out = dir.filePath("thumb.png");
-        ASSERT_EQ(run_tool({"tile", "render", path, "-o", out, "--thumbnail"}).code, 0);
+        ASSERT_TRUE(succeeded(run_tool({"tile", "render", path, "-o", out, "--thumbnail"})));
         // Both sides are brought to one pixel format, as QImage's comparison also looks at the
         // format.
         EXPECT_TRUE(QImage(out).convertToFormat(QImage::Format_RGB32) ==
@@ -165,8 +177,7 @@
     QTemporaryDir dir;
     write_bytes(dir.filePath("p009.def"), "2\r\nSphere 1 2 3 4 5 6 7\r\n");
     const CliRun run = run_tool({"tile", "render", dir.filePath("p009.def"), "-o", dir.filePath("t.png")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QLatin1String("p009.def, line 3"))) << run.err.toStdString();
+    EXPECT_TRUE(failed_with(run, 1, "p009.def, line 3"));
     EXPECT_FALSE(QFile::exists(dir.filePath("t.png")));
 }
 
